Cron jobs and systemd units that work on a database other than the window's must repeat --db on every vela-cli call, and one forgotten --db silently means the window's file. Let the VELA_DB environment variable name the database when --db is absent, and mention VELA_DB if that database cannot be opened.

At present main binds options as a const reference to parse.options, so the database path is whatever the command line gave. An empty databasePath means the file the window uses, and OpenCommandDatabase finds that file itself. The opening comment names cron and systemd timers as places this program runs from, and both can set an environment variable once for several commands. Today that does not help, because main never reads the environment for a path.

I want the fallback in main, right after parsing, with options as a copy that I can fill in. Passing a different path only to OpenCommandDatabase would be smaller, but it would leave options.databasePath empty for everything else that receives options. In particular, NotifyFlushCommand gets no Database and delivers the outbox of the database's folder, so it probably derives that folder from the same field. Setting the path before the first command is chosen keeps notify flush and run on the same database.

The command line must win, so VELA_DB is read only when databasePath is empty. With --db /srv/a.db and VELA_DB=/srv/b.db, the path is /srv/a.db both now and afterwards. With no --db and VELA_DB=/srv/b.db, databasePath is empty now, which selects the window's file, and becomes /srv/b.db. An unset or empty variable leaves the path empty, so the window's file is still used. An explicitly empty --db, if the parser accepts one, looks the same as an absent one and therefore also takes VELA_DB.

A path inherited from the environment is easy to forget, and an open error about a file nobody typed would be puzzling. I therefore append a short mention of VELA_DB to that error, on the same line, only when the path came from there; the exit code stays kExitUsage. A test should run the program with the variable set, once with and once without --db, then with it set to an empty value, and finally with it naming a missing file, where it checks for VELA_DB on standard error. The usage text comes from the parser, so describing the variable there is a separate step.

@@ -1,7 +1,10 @@
 // vela-cli: the headless runner. Watches the ticked schemes of the window's
-// database from a terminal, cron or a systemd timer.
+// database, or of the one that --db or else the environment's VELA_DB names,
+// from a terminal, cron or a systemd timer.
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "cli_options.h"
 #include "command_database.h"
@@ -18,7 +21,16 @@
         if (!parse.error.empty()) std::fprintf(stderr, "vela-cli: %s\n", parse.error.c_str());
         return parse.exitCode;
     }
-    const vela::CliOptions& options = parse.options;
+    vela::CliOptions options = parse.options;
+    // Without --db, VELA_DB names the database: a crontab or a systemd unit sets it
+    // once for all its commands. Settled before any command is chosen, so that they
+    // all work on the same file. Empty counts as unset.
+    bool databaseFromEnvironment = false;
+    if (options.databasePath.empty()) {
+        const char* path = std::getenv("VELA_DB");
+        if (path != nullptr) options.databasePath = path;
+        databaseFromEnvironment = !options.databasePath.empty();
+    }
     vela::Console console;
     console.progress = !options.quiet && ::isatty(STDERR_FILENO) == 1;
     vela::InstallStopSignals();
@@ -48,6 +60,8 @@
     if (!vela::OpenCommandDatabase(options.databasePath, db, error)) {
         // A stop that ended the wait for a lock is a stop, not a database error.
         vela::EndByStopSignal();
+        // Nobody typed this path: say where it came from.
+        if (databaseFromEnvironment) error += " (database named by VELA_DB)";
         vela::PrintError(console, error);
         return vela::kExitUsage;
     }
